The in-step tests compare a pair of spectra with the same two computed alone, but only under the default broadening constants. Nothing checks that the two ways agree for another exponential width or another quadrature offset, or when these change from one call to the next while the biases stay the same. Callers may set both constants, and a grid reuses its workspaces, so a result left over from earlier constants could pass unnoticed. Please cover other constants, including changes on one kept axis, and let a failure say which constants were in use. The existing checks must stay as they are.

The present test builds one `norm_options o` with its default values, 1.33 for `exp_width` and 0.05 for `coff_offset`, and hands it to `compute_spectrum` and `compute_spectra_in_step` in all 400 rounds. The spectra vary a great deal from round to round, but the constants never do. The claim that two spectra in step give what each gives alone is therefore only tested at one point of the option space.

This matters because the options are real parameters of the computation. The workspace also remembers things: `axis_tables` keeps the exponential weights for one width beside the biases they belong to, so that the pixels of a grid do not form them again. A caller that keeps its workspaces and changes the width depends on those weights being rebuilt.

There are two different questions here. The first is whether the in-step road and the single road agree under constants other than the defaults. The second is whether a kept workspace follows a change of constants at all. If both roads wrongly kept old weights in the same way, comparing the two roads, each with its own kept workspace, would show them in perfect agreement.

For the first question I want drawn pairs of the same sort as today, each run under several sets of constants. I take five entries: the defaults, a width of 0.2 with the offset unchanged, that width with an offset of 0.5, a width of 5 with an offset of 0, and the defaults again. Neighbouring entries thus change the width alone, the offset alone, both, and finally return to where they started. The return is worth having, because it follows a full cycle of other constants.

For the second question the reference must have no history. So a separate test keeps the pair's two computations across all five entries and makes a new pair of single computations for each entry. The kept side then has to give what an unused workspace gives, which is exactly what a stale table would break.

Comparing a used computation with a new one has a trap. `expect_same` compares whole arrays, including whatever lies beyond the points of the current spectrum, so leftovers of a longer earlier spectrum would look like a difference. I avoid that by giving both spectra exactly `capacity` points, 120, with distinct biases in every call. For the random pairs, whose lengths vary, I keep the single computations across rounds just as the present test does, so both sides have the same history.

A concrete case shows what the new constants do. On the fixed sweep from -1 V to 1 V with 120 points the step is 2/119, about 0.0168 V. The weight one step away is exp(-0.0168/1.33), about 0.987, under the default width, and about 0.919 under a width of 0.2. The present test only ever uses the first, so weights left over from another width have no chance to appear; in the new sequence the second entry needs the 0.919 family, and weights kept from the first entry would give a different `iv_exp` than the new workspace does.

The offset acts in a similar way. For an I/V of 3, an offset of 0.05 gives sqrt(9.0025), about 3.0004, while 0.5 gives sqrt(9.25), about 3.041, and 0 gives 3 itself. These differences are well within what a float resolves. That lets me also require that `iv_exp` changes when the width does and that `iv_coff` changes when the offset does. Without that, the test could pass even if the constants were ignored on both sides.

I keep those last checks one-directional. It is probably also true that `iv_exp` stays bit for bit the same when only the offset changes, but that is a further claim about the computation and is not needed to show that a change is followed. I do require that both fixed spectra reach `spectrum_step::done`, since a computation that stopped early would make the comparison of broadened curves meaningless.

The code for one round, loading, computing both ways and comparing, would otherwise stand three times. I move it into a helper that takes the options and returns the single computations' reports, and I move the drawing of a pair into another. Both helpers keep the order of the calls to `rng`, so the existing test sees the same spectra as before and its requirement of at least 20 pairs of each kind rests on the same draws and the same default options.

The alternative of drawing random options inside the existing loop looks shorter, but I reject it. Extra draws from `rng` would shift every later spectrum, and the counts in `seen` could move close to their lower bound for reasons that have nothing to do with the options. It would also hardly ever change the options on an unchanged axis, because the spectra change on almost every round. Running all the entries on each drawn pair gives that situation every time.

A failure message that only says which round went wrong is no longer enough once a round covers five option sets. The helper therefore puts the width and the offset in a `SCOPED_TRACE`, so any failed check inside it carries them, and `expect_same` can stay untouched. Both new tests stop at the first fatal failure, because the later comparisons use the same arrays and would mostly repeat it.

I use 100 drawn pairs for the option test instead of 400. With five entries each, that is 500 comparisons of a pair, which is of the same order as the present 400. The spectra come from the same seed, so they are the first 100 pairs of the existing test and still include the odd NaN, repeated bias and oversized count. I leave out a width of 0, because the weights would then divide by zero and the test would be about undefined results instead of about the options.

@@ -1,7 +1,8 @@
 // Two spectra computed in step give, each, what it gives alone: the same
 // reports and the same bits in every array, whether the two share their
 // biases (the splines interleaved) or not (one after the other), and
-// whichever of them stops early.
+// whichever of them stops early; and so under any broadening options, also
+// when these change from one call to the next on the same biases.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int capacity = 120;
+
+// Broadening options to go through in this order: from one to the next the
+// width alone changes, the offset alone, both, and both back to the defaults.
+constexpr norm_options options_tried[] = {
+    {},
+    {0.2f, 0.05f},
+    {0.2f, 0.5f},
+    {5.0f, 0.0f},
+    {},
+};
 
 struct spectrum {
     std::vector<float> bias, current;
@@ -60,6 +71,24 @@
             << "round " << round;
 }
 
+// Computes s[0] and s[1] under o, each alone and the two in step, and
+// expects the same of both; expected[k] is the report of s[k] alone.
+void check_pair(const spectrum* s, const norm_options& o, computation* alone, computation* pair,
+                int round, spectrum_report* expected) {
+    SCOPED_TRACE(testing::Message() << "exp_width " << o.exp_width << " coff_offset "
+                                    << o.coff_offset);
+    spectrum_report got[2];
+    int n_read[2];
+    for (int k = 0; k < 2; ++k) {
+        expected[k] = compute_spectrum(alone[k].load(s[k]), o, &alone[k].w, &alone[k].a);
+        n_read[k] = pair[k].load(s[k]);
+    }
+    spectrum_workspace* w[2] = {&pair[0].w, &pair[1].w};
+    spectrum_arrays* a[2] = {&pair[0].a, &pair[1].a};
+    compute_spectra_in_step(n_read, o, w, a, got);
+    for (int k = 0; k < 2; ++k) expect_same(expected[k], alone[k].a, got[k], pair[k].a, round);
+}
+
 // A sweep of n points over [low, high], in order or shuffled, now and
 // then with a repeated bias, a NaN, or the odd current far off.
 spectrum sweep(std::mt19937& rng, int n, float low, float high) {
@@ -97,6 +126,14 @@
         case 2: return sweep(rng, static_cast<int>(first.bias.size()), -0.9f, 1.1f);
         default: return sweep(rng, 1 + static_cast<int>(rng() % (capacity + 4)), -1.0f, 1.0f);
     }
+}
+
+// The next pair s[0], s[1], the sweep and its partner in either order.
+void draw_pair(std::mt19937& rng, spectrum* s) {
+    const int n = 1 + static_cast<int>(rng() % (capacity + 4));  // some too many
+    s[0] = sweep(rng, n, -1.0f, rng() % 6 == 0 ? -0.1f : 1.0f);  // some without 0 V
+    s[1] = partner(rng, s[0]);
+    if (rng() % 2) std::swap(s[0], s[1]);
 }
 
 // The road a pair takes: 0 both done on one axis (all splines in step),
@@ -119,29 +156,70 @@
 
 TEST(InStep, EachSpectrumGetsWhatItGetsAlone) {
     std::mt19937 rng(20);
-    const norm_options o;
     computation alone[2], pair[2];
     int seen[4] = {0, 0, 0, 0};
     for (int round = 0; round < 400; ++round) {
-        const int n = 1 + static_cast<int>(rng() % (capacity + 4));  // some too many
         spectrum s[2];
-        s[0] = sweep(rng, n, -1.0f, rng() % 6 == 0 ? -0.1f : 1.0f);  // some without 0 V
-        s[1] = partner(rng, s[0]);
-        if (rng() % 2) std::swap(s[0], s[1]);
-        spectrum_report expected[2], got[2];
-        int n_read[2];
-        for (int k = 0; k < 2; ++k) {
-            expected[k] = compute_spectrum(alone[k].load(s[k]), o, &alone[k].w, &alone[k].a);
-            n_read[k] = pair[k].load(s[k]);
-        }
-        spectrum_workspace* w[2] = {&pair[0].w, &pair[1].w};
-        spectrum_arrays* a[2] = {&pair[0].a, &pair[1].a};
-        compute_spectra_in_step(n_read, o, w, a, got);
-        for (int k = 0; k < 2; ++k) expect_same(expected[k], alone[k].a, got[k], pair[k].a, round);
+        draw_pair(rng, s);
+        spectrum_report expected[2];
+        check_pair(s, norm_options{}, alone, pair, round, expected);
         ++seen[kind_of(expected, alone[0].a, alone[1].a)];
     }
     // Every road taken, many times.
     for (int k = 0; k < 4; ++k) EXPECT_GE(seen[k], 20) << "kind " << k;
 }
 
+// The same for options other than the defaults, each pair under all of them.
+TEST(InStep, EachSpectrumGetsWhatItGetsAloneUnderOtherOptions) {
+    std::mt19937 rng(20);
+    computation alone[2], pair[2];
+    for (int round = 0; round < 100; ++round) {
+        spectrum s[2];
+        draw_pair(rng, s);
+        for (const norm_options& o : options_tried) {
+            spectrum_report expected[2];
+            check_pair(s, o, alone, pair, round, expected);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// One pair on one axis, its workspaces kept while the options change: every
+// call gives what new workspaces give, nothing left over from the options
+// before.  All arrays are full, so no older values lie behind the points.
+TEST(InStep, ChangedOptionsAreFollowedOnAKeptAxis) {
+    spectrum s[2];
+    for (int j = 0; j < capacity; ++j) {
+        const float v = -1.0f + 2.0f * static_cast<float>(j) / static_cast<float>(capacity - 1);
+        s[0].bias.push_back(v);
+        s[0].current.push_back(std::sinh(3.0f * v));
+    }
+    s[1] = s[0];
+    for (float& c : s[1].current) c = -c;
+    computation pair[2];
+    std::vector<float> exp_before[2], coff_before[2];
+    norm_options before;
+    int round = 0;
+    for (const norm_options& o : options_tried) {
+        computation alone[2];
+        spectrum_report expected[2];
+        check_pair(s, o, alone, pair, round, expected);
+        if (HasFatalFailure()) return;
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_TRUE(expected[k].reached == spectrum_step::done) << "round " << round;
+            // The options do reach the curves they broaden.
+            if (o.exp_width != before.exp_width) {
+                EXPECT_TRUE(pair[k].a.iv_exp != exp_before[k]) << "round " << round;
+            }
+            if (o.coff_offset != before.coff_offset) {
+                EXPECT_TRUE(pair[k].a.iv_coff != coff_before[k]) << "round " << round;
+            }
+            exp_before[k] = pair[k].a.iv_exp;
+            coff_before[k] = pair[k].a.iv_coff;
+        }
+        before = o;
+        ++round;
+    }
+}
+
 }  // namespace
